ApplyColorLattice maps a region strictly row by row, whatever the region looks like. A tall, narrow rectangle therefore hands the row kernels only a few pixels per call, and rows that lie next to each other in memory are still passed one at a time. At 16 bits every short row also goes through its own conversion to 8 bits and back. Regions narrower than 16 pixels, and regions whose rows have no gap between them, should reach the kernels in long runs. The mapped samples must stay exactly as they are, in place too, and samples outside the region must not be written.

ApplyColorLattice builds one LatticeMap for the region and then loops from region.top to region.bottom, calling map.Map once per row with region.Width() pixels. The map is shared by all rows, so the lattice is prepared only once, but the run length that a kernel sees is never more than the width of the rectangle. Nothing in the loop considers how short a row is or whether the next row starts right where this one ends.

The kernels are inner loops over a pointer and a count, compiled per instruction set, and they are correct for every count from 0 up. Being correct is not the same as being quick, though: a vector loop probably handles a count of 5 or 10 in its remainder code, and each call also pays for an indirect call and for loading constants. At 16 bits it is worse, because the samples are divided by 257, mapped and multiplied again, so one short row costs three kernel calls instead of one.

Take an 8-bit image 1000 pixels wide with a stride of 3000 and a rectangle 10 pixels wide and 1000 rows high. Today the loop makes 1000 calls of 10 pixels each. If I collect whole rows into a strip of 256 pixels, 256 / 10 gives 25 rows at a time, so the same region needs 40 calls of 250 pixels each. At 16 bits the kernel calls go from 3000 to 120, in exchange for two small copies per row.

The second case needs no copying. An image 100 pixels wide and 50 rows high with a stride of 300 samples holds its 5000 pixels without any gap. Today that is 50 calls to Map. Passed as one run it is a single call, and at 16 bits the strips inside Map then cut it into 20 pieces, 19 of 256 pixels and one of 136, where today there are 50 pieces of 100 pixels.

So I want three paths in ApplyColorLattice. If the region is one run in both the source and the destination, it goes to Map in one call. Otherwise, if its rows are shorter than 16 pixels, they are collected in a buffer, mapped together and written back. Everything else keeps the present loop. The run test has to come first, because a narrow image without gaps should not pay for copies it does not need.

A region is one run when it has a single row, or when the stride of the view equals the region's width times its channels. In a valid view a row never exceeds the stride, so that equality also implies that the region covers the full width and starts at column 0. I test source and destination separately, because the two views are separate arguments of the template and each carries its own stride. WithViews guarantees equal strides for image records, but the template can be called with views directly, and hue_saturation.cpp does call it that way.

The alternative is to change LatticeMap itself so that it accepts a stride. That would alter the class in the header, and its other users map rows into buffers of their own, where a plain pointer and count is the right interface. Collecting rows everywhere, regardless of width, is also wrong: for long rows the copies cost time and the kernels already have enough pixels per call. The decision belongs where the region is known, which is ApplyColorLattice.

The limit of 16 pixels is an estimate, not a measurement. It sits near the number of pixels that a wide vector step probably takes at once, so rows below it get little from the vector loop. It also means that at least 17 rows fit into a strip of 256 pixels, since 256 / 15 is 17, which spreads the cost of each kernel call well. I keep it as a named constant next to kFewPixels so that a benchmark can move it later without touching the logic.

The 16-bit Map already has a local constant kStrip of 256 for its stack buffer. The collecting path wants the same size, because a full strip then passes through the 16-bit Map in one piece instead of being split again. I move the constant to the unnamed namespace at the top and use it in both places. The collecting buffer has 3 * kStrip samples, which is 768 bytes at 8 bits and 1536 bytes at 16 bits, so it stays on the stack and adds no allocation that could fail.

The results cannot change, because each output pixel depends only on its own input pixel and the lattice, and the kernels promise the same bytes for any count and alignment. In-place use stays safe as well. The collecting path reads a group of rows completely before it writes any of them, and later groups touch different rows. Map accepts the same buffer as input and output, so the strip can be mapped onto itself. The copies move only the samples of the region, so the row ends and the neighbouring pixels are neither read nor written by the new path.

The arithmetic needs some care. The pixel count is already computed in 64 bits for the LatticeMap constructor, and I keep that value and reuse it for the single run. The conversion to size_t is safe, because those pixels really exist in memory. An empty region has already returned before this point, so kStrip / width never divides by zero. The last group takes the smaller of a full group and the rows that are left, so a region of 1000 rows at 15 pixels ends with a group of 14 rows after 58 groups of 17.

A test should compare ApplyColorLattice with a reference that maps each row separately through LatticeMap, at 8 and 16 bits and for both sample orders. Useful widths are 1, 15, 16 and 17 with a stride larger than the row, plus a packed image and a single row. Heights just below, at and above a full group are worth covering, for example 16, 17 and 18 rows at width 15. Each case should run in place and into a separate destination filled with a known value, so that a write outside the rectangle shows up.

@@ -1,13 +1,15 @@
 /*
  * Builds identity lattices and maps 8- and 16-bit rows through a lattice with the active SIMD
  * kernels. LatticeMap decides once whether to pack the lattice into cells or read its nodes
- * directly. ApplyColorLattice uses one map for all rows of a region, and 16-bit rows go through
- * the 8-bit mapping in strips. Composition treats the first lattice's nodes as pixels and maps
- * them through the second.
+ * directly. ApplyColorLattice uses one map for all rows of a region: rows without gaps between
+ * them are mapped as one run, short rows are collected in a strip first, and others are mapped one
+ * by one. 16-bit rows go through the 8-bit mapping in strips. Composition treats the first
+ * lattice's nodes as pixels and maps them through the second.
  */
 #include "color/color_lattice.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/scratch.h"
 #include "simd/prepare.h"
@@ -33,6 +35,12 @@
 
 // Below this many pixels the table of cells costs more than it saves.
 constexpr int64_t kFewPixels = 8192;
+
+// How many pixels pass through a buffer on the stack at a time.
+constexpr size_t kStrip = 256;
+
+// Rows of fewer pixels give a kernel too little to do in one call, so several are mapped together.
+constexpr size_t kShortRow = 16;
 
 }  // namespace
 
@@ -70,7 +78,6 @@
 }
 
 void LatticeMap::Map(const uint16_t* in, uint16_t* out, size_t pixels, bool blueFirst) const {
-  constexpr size_t kStrip = 256;
   // Strips of 256 pixels use a 768-byte buffer on the stack, so any pixel count needs no
   // allocation; the last strip takes what is left.
   uint8_t bytes[3 * kStrip];
@@ -82,6 +89,44 @@
   }
 }
 
+namespace {
+
+// Whether the region's rows follow each other in memory without a gap, like one long row.
+template <class T>
+bool IsOneRun(const View<T>& view, const Region& region) {
+  return region.Height() == 1 || view.RowOffset(1) == static_cast<size_t>(region.Width()) * view.channels;
+}
+
+// Copies rows of `samples` samples; the steps are the distances from row to row, in samples.
+template <class T>
+void CopyShortRows(const T* in, size_t inStep, T* out, size_t outStep, size_t samples, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(out + row * outStep, in + row * inStep, samples * sizeof(T));
+  }
+}
+
+// Maps a region whose rows are shorter than kShortRow: as many whole rows as fit into a strip are
+// collected, mapped in one call and written to the destination. All rows of a group are read before
+// any is written, so in place works.
+template <class T>
+void MapShortRows(const LatticeMap& map, const Source<T>& source, const View<T>& destination,
+                  const Region& region) {
+  const size_t width = static_cast<size_t>(region.Width());
+  const size_t height = static_cast<size_t>(region.Height());
+  const size_t samples = 3 * width;
+  const size_t group = kStrip / width;
+  T strip[3 * kStrip];
+  for (size_t row = 0; row < height; row += group) {
+    const size_t rows = std::min(group, height - row);
+    const int32_t y = region.top + static_cast<int32_t>(row);
+    CopyShortRows<T>(source.At(region.left, y), source.RowOffset(1), strip, samples, samples, rows);
+    map.Map(strip, strip, rows * width, source.blueFirst);
+    CopyShortRows<T>(strip, samples, destination.At(region.left, y), destination.RowOffset(1), samples, rows);
+  }
+}
+
+}  // namespace
+
 template <class T>
 bool ApplyColorLattice(const Source<T>& source, const View<T>& destination, const Region& region,
                        const uint8_t* lattice) {
@@ -89,7 +134,18 @@
   // An empty region succeeds without building a map.
   if (region.IsEmpty()) return true;
   // Width times height is taken in 64 bits so the product cannot overflow.
-  const LatticeMap map(lattice, static_cast<int64_t>(region.Width()) * region.Height());
+  const int64_t pixels = static_cast<int64_t>(region.Width()) * region.Height();
+  const LatticeMap map(lattice, pixels);
+  // One run needs no copies, so this comes before the test for short rows.
+  if (IsOneRun(source, region) && IsOneRun(destination, region)) {
+    map.Map(source.At(region.left, region.top), destination.At(region.left, region.top),
+            static_cast<size_t>(pixels), source.blueFirst);
+    return true;
+  }
+  if (static_cast<size_t>(region.Width()) < kShortRow) {
+    MapShortRows<T>(map, source, destination, region);
+    return true;
+  }
   for (int32_t y = region.top; y < region.bottom; ++y) {
     map.Map(source.At(region.left, y), destination.At(region.left, y), static_cast<size_t>(region.Width()),
             source.blueFirst);
